The grouping cases for `PassIndex::find` compare each pass with expected start, end, frame and bulletin values. They never check that the pass `passOf` gives each record, and the first and last positions, agree with those passes. The explicit position checks cover the beacon list only, and every case in the table runs with the default gap. A fault in the MEM or ADCS positions could go unnoticed. Please have each grouping case checked against its records, let a case state its own gap, add cases for shared seconds, chained gaps and bulletins around passes, and pin positions for all three lists.

The table test reads a small capture for each case, builds a `PassIndex` and compares the passes with expected values written by hand. The number of passes is asserted first, and then the fields of each pass are compared. That pins the boundaries well, but it looks at the index from one side only. The index also answers the opposite question, which pass a given record belongs to, and in the table nothing ties the two answers together.

The two answers can drift apart. The index holds the passes in one vector and the pass of each record in a separate vector per list. An off-by-one in the MEM vector would leave every start, end and count correct while sending a caller to the wrong pass. The existing check of positions, as the task says, uses beacon records, so such a fault in another list would go through.

One option is to add an expected `passOf` vector and expected positions for three lists to every row of the table. I decide against it, because the rows would become hard to read and most of the numbers would only repeat what the capture already says. Instead I check the relation between the records and the passes in one helper, and I spell out literal positions in a single separate test.

The helper, `expectPassesMatchRecords`, walks the three lists through `kAllGroups` and asks `passOf` about each position. For a record that has a pass, it parses the timestamp from the store and notes the time under that pass. It also counts the record and keeps the first and last position seen. Since positions are walked upwards, the first one seen is the lowest, which is what `firstPosition` promises.

It then compares frames, first positions, last positions, `frameCount()`, start and end with the index. It also sorts the times of each pass and requires that neighbouring times differ by at most the gap. Between one pass and the next, the distance must be greater than the gap. These two comparisons restate the documented rule that a gap of exactly `gapSeconds` keeps two records together.

These checks complement each other. If `passOf` gives a timed record -1 by mistake, the counts collected by the helper fall short of `frames`. If two records of the same list are swapped between passes, the counts still agree, but the times inside a pass then break the gap rule or no longer match its start and end. If an untimed record is given a pass, the helper fails because its timestamp does not parse.

The helper deliberately does not decide by itself which records ought to be untimed. A record with -1 is skipped. If the index both left a valid record out of its counts and gave it -1, the helper alone would be satisfied, but the hand-written frame counts in the table would fail. So the table stays the authority on which records count, and none of its existing rows has to change.

The second limit is the gap. The loop calls `PassIndex::find` with `kDefaultPassGapMinutes * 60`, so no row can say anything about another setting. I give `PassCase` a last member, `gapSeconds`, whose default is that same expression. Rows that omit it keep running with 600 seconds, and a row that needs another value adds it at the end.

Take beacons at 10:00:00, 10:01:00 and 10:02:01. Under the present call the distances are 60 and 61 seconds, both below 600, so they form one pass from 10:00:00 to 10:02:01. With the row's own gap of 60 seconds, the first distance is exactly the gap and keeps the first two together, while the second is one second more and starts another pass. The row therefore expects two passes, with two records and one record. A row with a gap of 3600 seconds does the same for a longer setting, with records of three lists.

Two other rows concern record times. Three records of two lists in the same second must form one pass whose start equals its end. A chain at 10:00, 10:09, 10:18 and 10:27 must stay one pass although it lasts 27 minutes, because each distance is nine minutes. An implementation that measured from the start of the pass would split the chain at 10:18.

For bulletins I add three rows. One puts a bulletin before the first pass, one between two passes, two inside the second pass and one after it, so the expected counts are 0 and 2. Another reads the later day first and expects one bulletin in each pass, which shows that bulletins follow time and not reading order. The third has timed bulletins only and expects no passes. I leave out bulletins at the exact start or end second, since the header's wording "from start to end" deserves confirmation before a test fixes it.

The literal positions go into a test of their own. The MEM list holds times 12:00, none, 10:02 and 12:02, so its `passOf` values must be 1, -1, 0 and 1. The ADCS list holds 10:01, 12:01 and 10:03, which gives 0, 1 and 0. The single beacon at 10:00 is in pass 0. The first pass then has first positions 1, 3 and 1 and last positions 1, 3 and 3. The second has first positions 0, 1 and 2 and last positions 0, 4 and 2, where the zeros say that it holds no beacon.

Those literals matter because the helper gets its positions by way of `passOf`. If `passOf` and the position fields shared one mistake, the helper could find them consistent, and fixed numbers remove that doubt. The same test also checks the frames, and the durations of 180 and 120 seconds, and then runs the helper on the same store, so the helper itself is exercised on mixed lists with an untimed record.

A few details follow from this. The helper uses `ASSERT` macros before it indexes with a pass number, so a bad number ends the helper with a failure instead of reading out of range. `std::sort`, `std::array`, `std::optional` and the fixed-width integer types get their own standard includes. The opening comment should mention the record-by-record check, and the comment at the `find` call should say that a row may give its own gap. Since all of this is test code resting on documented behaviour of the index, I expect it to pass with the program as it stands.

@@ -4,13 +4,18 @@
  * lists into passes by the gap between record times. It also checks which pass each record points
  * to, the first and last positions per list, the stations heard in a pass, per-pass channel
  * summaries and the counts of values beyond a channel's bounds. Untimed records and bulletins are
- * given as expected by the cases below.
+ * given as expected by the cases below. Each grouping case is also checked record by record: the
+ * passes collected again through passOf must be the ones the index holds.
  */
 #include "passes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,10 +68,56 @@
     const char* what;
     std::vector<Received> frames;
     std::vector<ExpectedPass> passes;
+    std::int64_t gapSeconds = kDefaultPassGapMinutes * 60;
 };
 
 // The first 19 characters are the "YYYY-MM-DD HH:MM:SS" part that the cases give.
 std::string utc(std::int64_t t) { return utcTimestampText(t).substr(0, 19); }
+
+// Collects the passes again from the records, by the pass that passOf gives each of them, and
+// compares them with the passes the index holds. Which records are untimed is not judged here:
+// the expected frames of a case say how many records count.
+void expectPassesMatchRecords(const PassIndex& index, const RecordStore& store,
+                              std::int64_t gapSeconds) {
+    const std::vector<Pass>& passes = index.passes();
+    std::vector<Pass> seen(passes.size());
+    std::vector<std::vector<std::int64_t>> times(passes.size());
+    for (const RecordGroup group : kAllGroups) {
+        const auto list = static_cast<std::size_t>(group);
+        for (std::size_t n = 1; n <= store.count(group); ++n) {
+            SCOPED_TRACE("list " + std::to_string(list) + ", position " + std::to_string(n));
+            const int p = index.passOf(group, n);
+            if (p == -1) continue;
+            ASSERT_GE(p, 0);
+            const auto at = static_cast<std::size_t>(p);
+            ASSERT_LT(at, passes.size());
+            const std::optional<std::int64_t> time =
+                utcSecondsOfReadersTime(store.timestampAt(group, n));
+            ASSERT_TRUE(time.has_value());
+            times[at].push_back(*time);
+            // Positions are walked upwards, so the first one seen is the lowest.
+            if (seen[at].frames[list]++ == 0) seen[at].firstPosition[list] = n;
+            seen[at].lastPosition[list] = n;
+        }
+    }
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+        SCOPED_TRACE("pass " + std::to_string(p));
+        EXPECT_EQ(passes[p].frames, seen[p].frames);
+        EXPECT_EQ(passes[p].firstPosition, seen[p].firstPosition);
+        EXPECT_EQ(passes[p].lastPosition, seen[p].lastPosition);
+        EXPECT_EQ(passes[p].frameCount(), times[p].size());
+        ASSERT_FALSE(times[p].empty());
+        std::sort(times[p].begin(), times[p].end());
+        EXPECT_EQ(passes[p].start, times[p].front());
+        EXPECT_EQ(passes[p].end, times[p].back());
+        for (std::size_t i = 1; i < times[p].size(); ++i)
+            EXPECT_LE(times[p][i] - times[p][i - 1], gapSeconds);
+        // The times of the pass before are sorted already.
+        if (p > 0) {
+            EXPECT_GT(times[p].front() - times[p - 1].back(), gapSeconds);
+        }
+    }
+}
 
 TEST(Passes, BoundariesFollowTheGapBetweenRecordTimes) {
     const std::vector<PassCase> cases = {
@@ -121,15 +172,59 @@
         {"a day's change inside a pass",
          {{'b', "2017-03-04 23:55:00"}, {'a', "2017-03-05 00:04:00"}},
          {{"2017-03-04 23:55:00", "2017-03-05 00:04:00", {1, 0, 1}, 0}}},
+        {"records of two lists in the same second",
+         {{'b', "2017-03-04 10:00:00"}, {'a', "2017-03-04 10:00:00"}, {'b', "2017-03-04 10:00:00"}},
+         {{"2017-03-04 10:00:00", "2017-03-04 10:00:00", {2, 0, 1}, 0}}},
+        {"the gap counts from the record before, not from the pass's start",
+         {{'b', "2017-03-04 10:00:00"},
+          {'m', "2017-03-04 10:09:00"},
+          {'a', "2017-03-04 10:18:00"},
+          {'b', "2017-03-04 10:27:00"}},
+         {{"2017-03-04 10:00:00", "2017-03-04 10:27:00", {2, 1, 1}, 0}}},
+        {"bulletins before, between and after the passes count in none",
+         {{'u', "2017-03-04 09:59:00"},
+          {'b', "2017-03-04 10:00:00"},
+          {'b', "2017-03-04 10:02:00"},
+          {'u', "2017-03-04 10:30:00"},
+          {'b', "2017-03-04 11:00:00"},
+          {'u', "2017-03-04 11:01:00"},
+          {'u', "2017-03-04 11:02:00"},
+          {'b', "2017-03-04 11:03:00"},
+          {'u', "2017-03-04 12:00:00"}},
+         {{"2017-03-04 10:00:00", "2017-03-04 10:02:00", {2, 0, 0}, 0},
+          {"2017-03-04 11:00:00", "2017-03-04 11:03:00", {2, 0, 0}, 2}}},
+        {"bulletins follow their time when the later day is read first",
+         {{'b', "2017-03-05 08:00:00"},
+          {'u', "2017-03-05 08:01:00"},
+          {'b', "2017-03-05 08:02:00"},
+          {'m', "2017-03-04 10:00:00"},
+          {'u', "2017-03-04 10:01:00"},
+          {'m', "2017-03-04 10:02:00"}},
+         {{"2017-03-04 10:00:00", "2017-03-04 10:02:00", {0, 2, 0}, 1},
+          {"2017-03-05 08:00:00", "2017-03-05 08:02:00", {2, 0, 0}, 1}}},
+        {"only bulletins: no pass",
+         {{'u', "2017-03-04 10:00:00"}, {'u', "2017-03-04 10:01:00"}},
+         {}},
+        {"a gap setting of one minute, inclusive as well",
+         {{'b', "2017-03-04 10:00:00"}, {'b', "2017-03-04 10:01:00"}, {'b', "2017-03-04 10:02:01"}},
+         {{"2017-03-04 10:00:00", "2017-03-04 10:01:00", {2, 0, 0}, 0},
+          {"2017-03-04 10:02:01", "2017-03-04 10:02:01", {1, 0, 0}, 0}},
+         60},
+        {"a gap setting of one hour",
+         {{'b', "2017-03-04 10:00:00"}, {'m', "2017-03-04 11:00:00"}, {'a', "2017-03-04 12:00:01"}},
+         {{"2017-03-04 10:00:00", "2017-03-04 11:00:00", {1, 1, 0}, 0},
+          {"2017-03-04 12:00:01", "2017-03-04 12:00:01", {0, 0, 1}, 0}},
+         3600},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.what);
         RecordStore store;
         readCapture(c.frames, store);
         // The first two cases show the default gap is 600 s and inclusive: 10:00 to 10:10:00 stays
-        // one pass, 10:10:01 starts a second one.
-        const PassIndex index = PassIndex::find(store, kDefaultPassGapMinutes * 60);
+        // one pass, 10:10:01 starts a second one. A case for another setting gives its own gap.
+        const PassIndex index = PassIndex::find(store, c.gapSeconds);
         ASSERT_EQ(index.passes().size(), c.passes.size());
+        expectPassesMatchRecords(index, store, c.gapSeconds);
         for (std::size_t p = 0; p < c.passes.size(); ++p) {
             const Pass& pass = index.passes()[p];
             EXPECT_EQ(utc(pass.start), c.passes[p].start);
@@ -174,6 +269,46 @@
     EXPECT_EQ(PassIndex::find(store, 24 * 3600).passes().size(), 1u);
 }
 
+// Each list counts its own positions, and a list without records in a pass
+// gives 0 for both of its positions there.
+TEST(Passes, PositionsAreKeptPerList) {
+    RecordStore store;
+    readCapture({{'m', "2017-03-04 12:00:00"},
+                 {'b', "2017-03-04 10:00:00"},
+                 {'a', "2017-03-04 10:01:00"},
+                 {'m', ""},
+                 {'a', "2017-03-04 12:01:00"},
+                 {'m', "2017-03-04 10:02:00"},
+                 {'a', "2017-03-04 10:03:00"},
+                 {'m', "2017-03-04 12:02:00"}},
+                store);
+    const PassIndex index = PassIndex::find(store, 600);
+    ASSERT_EQ(index.passes().size(), 2u);
+    const auto passesOf = [&](RecordGroup group) {
+        std::vector<int> found;
+        for (std::size_t n = 1; n <= store.count(group); ++n)
+            found.push_back(index.passOf(group, n));
+        return found;
+    };
+    EXPECT_EQ(passesOf(RecordGroup::Beacon), (std::vector<int>{0}));
+    EXPECT_EQ(passesOf(RecordGroup::Mem), (std::vector<int>{1, -1, 0, 1}));
+    EXPECT_EQ(passesOf(RecordGroup::Adcs), (std::vector<int>{0, 1, 0}));
+
+    // In the order beacon, MEM, ADCS.
+    using PerList = std::array<std::size_t, 3>;
+    const Pass& morning = index.passes()[0];
+    EXPECT_EQ(morning.frames, (PerList{1, 1, 2}));
+    EXPECT_EQ(morning.firstPosition, (PerList{1, 3, 1}));
+    EXPECT_EQ(morning.lastPosition, (PerList{1, 3, 3}));
+    EXPECT_EQ(morning.durationSeconds(), 180);
+    const Pass& noon = index.passes()[1];
+    EXPECT_EQ(noon.frames, (PerList{0, 2, 1}));
+    EXPECT_EQ(noon.firstPosition, (PerList{0, 1, 2}));
+    EXPECT_EQ(noon.lastPosition, (PerList{0, 4, 2}));
+    EXPECT_EQ(noon.durationSeconds(), 120);
+    expectPassesMatchRecords(index, store, 600);
+}
+
 TEST(Passes, ChannelSummariesPerPassAndStations) {
     RecordStore store;
     readCapture({{'b', "2017-03-04 10:00:00", 10},
